These tests say they guard the numbering and spelling of the action enumerations, but they exercise only `ActionKey` and a single `QuirkKey` name. Mission types, directions, one-shot events, heat levels, months, locations, action types and categories go unchecked, so a swapped or doubled number could slip through and give rows the wrong meaning.

Please cover these enumerations and the quirks: numbers run from 0 without a gap, and names, not numbers, read back from cells. For the five small ones, also pin the full member list in order. Wrong-case cells should be refused beyond `ActionKey`, and a negative action key should be named on failure.

The header comment promises a guard over the numbering and the spelling of the action enumerations, but the checks are narrower than that. The block test walks `ActionKey`, and the cell test reads several `ActionKey` cells plus the one quirk `War_invalid`. `Month.h` and `ActionDataEnums.h` are included, yet nothing in the tests touches `Month`, `Direction` or the other enumerations of an action row. I want the checks to live up to the comment.

The declarations do carry some `static_assert` lines, but these pin a count and a few chosen numbers, which leaves two kinds of mistake open. The first is a doubled number. Suppose `HEAL` in `ActionType` were given 41, the number that `GIVE_SUPPLIES` already has. C++ accepts two enumerators with the same value, the count stays 64, and the last member stays 63, so the build succeeds. `Enum<ActionType>::Name` would then return `HEAL` for `GIVE_SUPPLIES`, because it takes the first entry whose value matches.

The second mistake is a swap. `Direction` has no `static_assert` of its own, so exchanging the numbers of `HELP` and `FIGHT` compiles, and the present tests pass as well. Any data that holds a direction as a number would then probably mean the opposite of what was written, without any error.

For the first mistake I compare each member with its position. `Values()` returns the members sorted by number, so in a sound enumeration position n holds number n. With the doubled 41, the present lines notice nothing, while the new check finds 41 at position 40 and fails with the name `HEAL`. The same loop reads each name back through `TableCells::Enum` and expects the number, written as text, to be refused. That extends to the other enumerations the rule which the cell test already states for `ActionKey` with the cell "1".

A swap passes the position check, because the numbers still run 0, 1, 2, 3. Only a written list of names exposes it. For `Direction` the expected list is NONE, HELP, FIGHT, EDUCATE, and after the swap the actual list would be NONE, FIGHT, HELP, EDUCATE, so the comparison fails and prints both lists. It also catches a renamed member, which a read-back check cannot do, since that check takes the name from the same declaration it is testing.

I write such lists out only for `MissionType`, `Direction`, `OneShotEvent`, `HeatLevel` and `Month`, which are short and whose order carries meaning. Repeating the 64 action types, or the locations, categories and quirks, would copy the declarations into the test and double the work of every new member. For those four I settle for the position and read-back checks, and accept that a swap between two of their members is still caught only where a `static_assert` pins one of them.

Two helper templates keep this compact, and the one for the small enumerations calls the other. I considered googletest's typed tests, but the small enumerations each need their own list of names, which a plain function argument carries more simply. `SCOPED_TRACE` puts the enumeration's name into each failure of the shared loop. This matters because `NONE` is a member of several enumerations and would not identify the culprit alone. `ActionKey` stays out of the helpers: its numbers lie in chapter blocks of 1000, so a position check would be wrong for it. The header comment should state that difference.

The cell test needs a few more refusals. Today the wrong-case cell it tries is `print_flyer`, against an enumeration written in capitals. Quirks, heat levels, months and locations use mixed or lower case, so `war_invalid`, `Very_high`, `march` and `SAbuilding` are the likelier slips in a table. `TableCells::Enum` compares names exactly, so each of them gives `std::nullopt`. This matters because `engine::Enum` also offers `ParseIgnoreCase`, and switching the cell reader to it for one of these types would change which tables are accepted.

One small awkwardness belongs to the same purpose. In the block test the upper limit prints the key's name on failure, but the lower bound prints only the number. A key of -1 would therefore report a bare value, so I give that check the same message. The new code needs `<optional>`, `<string>` and `<vector>`, and I include them directly instead of relying on what the project headers bring in. The expectations follow from the current declarations, so the program itself needs no change.

@@ -2,9 +2,13 @@
  * Guards the numbering and the spelling of the action enumerations, and the chooser that offers
  * action keys by chapter. Keys are grouped in blocks of 1000, with the first chapter below 1000
  * and the second from 1000 to 1999, so the number of a key decides which chapter list it appears
- * in.
+ * in. The other enumerations have no blocks: their numbers run from 0 without a gap.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/TableCells.h"
 #include "base/actions/ActionDataEnums.h"
@@ -19,13 +23,59 @@
 
 using engine::Enum;
 
+namespace {
+
+// Checks that the members of E are numbered 0, 1, 2 and so on, which two members sharing a number
+// would break, and that a cell gives a member by its name but not by its number.
+template <class E>
+void ExpectNumbersWithoutAGap(const char* enumeration) {
+    SCOPED_TRACE(enumeration);
+    int expected = 0;
+    for (E member : Enum<E>::Values()) {
+        const std::string name = Enum<E>::Name(member);
+        EXPECT_EQ(static_cast<int>(member), expected) << name;
+        EXPECT_EQ(TableCells::Enum<E>(name), member) << name;
+        EXPECT_EQ(TableCells::Enum<E>(std::to_string(expected)), std::nullopt) << name;
+        ++expected;
+    }
+}
+
+// Also holds E to exactly these names in the order of their numbers, so a swap is noticed.
+template <class E>
+void ExpectMembers(const char* enumeration, const std::vector<std::string>& names) {
+    ExpectNumbersWithoutAGap<E>(enumeration);
+    std::vector<std::string> actual;
+    for (E member : Enum<E>::Values()) actual.push_back(Enum<E>::Name(member));
+    EXPECT_EQ(actual, names) << enumeration;
+}
+
+}  // namespace
+
 TEST(ActionEnumerations, EveryActionKeyLiesInItsChapterBlock) {
     for (keys::ActionKey key : Enum<keys::ActionKey>::Values()) {
         int value = static_cast<int>(key);
-        EXPECT_GE(value, 0);
+        EXPECT_GE(value, 0) << engine::Enum<keys::ActionKey>::Name(key);
         // With blocks of 1000, the limit leaves room for four of them, 0 to 3999.
         EXPECT_LT(value, 4000) << engine::Enum<keys::ActionKey>::Name(key);
     }
+}
+
+TEST(ActionEnumerations, SmallEnumerationsKeepTheirMembersInOrder) {
+    ExpectMembers<keys::MissionType>("MissionType", {"Normal", "Recreational", "Leader"});
+    ExpectMembers<keys::Direction>("Direction", {"NONE", "HELP", "FIGHT", "EDUCATE"});
+    ExpectMembers<keys::OneShotEvent>("OneShotEvent", {"NO", "YES_NOT_FIRED", "YES_FIRED"});
+    ExpectMembers<HeatLevel>("HeatLevel",
+                             {"any", "very_low", "low", "medium", "high", "very_high"});
+    ExpectMembers<VOVER::Month>(
+        "Month", {"NONE", "January", "February", "March", "April", "May", "June", "July", "August",
+                  "September", "October", "November", "December"});
+}
+
+TEST(ActionEnumerations, LargeEnumerationsAreNumberedWithoutAGap) {
+    ExpectNumbersWithoutAGap<keys::Location>("Location");
+    ExpectNumbersWithoutAGap<keys::ActionType>("ActionType");
+    ExpectNumbersWithoutAGap<keys::CategoryKey>("CategoryKey");
+    ExpectNumbersWithoutAGap<keys::QuirkKey>("QuirkKey");
 }
 
 TEST(ActionEnumerations, CellsParseByExactMemberNameOnly) {
@@ -35,6 +85,11 @@
     EXPECT_EQ(TableCells::Enum<keys::ActionKey>("1"), std::nullopt);
     EXPECT_EQ(TableCells::Enum<keys::ActionKey>(""), std::nullopt);
     EXPECT_EQ(TableCells::Enum<keys::QuirkKey>("War_invalid"), keys::QuirkKey::War_invalid);
+    // Names in mixed or lower case are matched just as strictly as those in capitals.
+    EXPECT_EQ(TableCells::Enum<keys::QuirkKey>("war_invalid"), std::nullopt);
+    EXPECT_EQ(TableCells::Enum<HeatLevel>("Very_high"), std::nullopt);
+    EXPECT_EQ(TableCells::Enum<VOVER::Month>("march"), std::nullopt);
+    EXPECT_EQ(TableCells::Enum<keys::Location>("SAbuilding"), std::nullopt);
     EXPECT_EQ(engine::Enum<keys::ActionKey>::Name(keys::ActionKey::FREE_MEMBER_2), "FREE_MEMBER_2");
 }
 
